A script can set an outcome code or delete a row by hand only by spelling out the row's full 0/1 string, one configuration at a time. With many conditions, treating all rows that share a few values alike takes a long list that is easy to get wrong.

Add `code rows matching PATTERN TEXT` and `delete rows matching PATTERN...`. A pattern has one 0, 1 or - per condition, where - accepts either value, and it applies to the rows still in the table. Refuse a malformed pattern or one that fits no row left, before any row changes. `code` and `delete row` stay as they are.

The `code` handler insists on exactly three words: the command, one row and the text for its outcome cell. The row goes through `check_row_name`, whose declaration says that it refuses anything but a 0/1 string of the table's conditions, so one line codes one row. `delete_rows`, which probably does the work for `delete row`, takes several names, but each of them must also be a full row name. Neither form lets a script say "these conditions present, the others whatever they are".

The need grows quickly with the number of conditions. In a table with six conditions, fixing two of them still leaves up to sixteen configurations. A study that decides on a substantive ground that such rows should be coded 0 has to list each one that cases occupy. If the data changes and another of those configurations appears in the table, the old list misses it without a word. A pattern states the decision itself and keeps applying to whatever rows are there.

I use the notation that the script language already has for sets of configurations. The entries that `parse_exclusions` reads for the exclusions of an analysis may be 0/1/- strings in condition order, so a script author meets nothing new. I do not call `parse_exclusions` itself, because it also accepts products of condition names and reports its errors as `ExclusionError` in terms of exclusions. A direct comparison of characters is shorter and covers what is wanted here.

I could have let `code` and `delete row` accept a dash in their row word. I prefer separate commands, because a dash in a row word is an error today, and a mistyped row name should stay one rather than touch several rows. Separate leading words make the wide reach of the line plain to whoever reads the script. `ScriptCommands::find` picks the command with the longest matching keywords, so registering `code rows matching` beside `code` is unambiguous. No valid `code` line is captured either, since "rows" is not a 0/1 string and could never name a row.

Both commands share one helper, `matching_rows`, which returns the positions of the rows that fit. It first checks that the pattern has as many characters as the table has conditions and holds nothing but 0, 1 and -. It then compares the pattern with each row's `name`, not with its `conditions` cells. The name is the configuration the row was built for and is kept when its cells are edited, so a row can still be addressed after a `cell` line has changed one of its conditions. This also agrees with `find_row`, which looks rows up by name.

A pattern that fits no row left is refused instead of doing nothing. `find_row` throws when no row has the given name, and a pattern that finds nothing is just as likely to be a slip, such as conditions counted in the wrong order. The cost is that a script run on new data stops if the rows it meant are gone, but that is something its author should know about.

Take a table with three conditions whose rows left are 111, 101, 110 and 000. Today `code rows matching 1-1 0` reaches the `code` handler with five words and is refused because the count is not three. With the new command, the pattern 1-1 fits 111 and 101, so both outcome cells get the text 0, while 110 and 000 keep what they had. The text goes through `set_cell` with `TableCell::outcome`, exactly as `code` does it, so a code typed for several rows reads the same as one typed for a single row.

For deletion on the same table, `delete rows matching 11- 1-1` names 111 twice, once through each pattern. I mark the matched rows in a vector of flags first and rebuild the row list afterwards, so the overlap does no harm and only 000 stays. The order matters for errors as well: with `delete rows matching 11- 011`, the second pattern fits nothing, and the line is refused while all four rows are still in place. Deleting as each pattern is read would leave the table half changed, and it would also make the second of two overlapping patterns fail whenever the first had taken its rows.

The rows that stay keep their relative order, since the new list is filled in the order of the old one. The pattern `---` is allowed and means every row left. With `code` that is a quick way to give all rows one outcome, and with `delete` it empties the table, which listing every row would do as well. I see no reason to forbid it. The language description in docs/script.md needs the two forms too, which is a separate step.

Tests should pin down the coded rows for 1-1 and the untouched ones beside them, and the overlapping patterns. They should also cover a pattern of the wrong length, one with another character such as 2, and one that fits no row, each with a check that the rows are unchanged after the refusal. A last case should edit a condition with `cell` and then match the row by its original name.

@@ -140,6 +140,28 @@
     delete_and_code(c.rows, thresholds);
 }
 
+// The positions of the rows left that fit a pattern: a 0/1/- string of the conditions, "-"
+// standing for either value. Rows are matched by name, which stays when their cells are edited.
+// Refuses a word that is no such string and a pattern that no row left fits.
+std::vector<std::size_t> matching_rows(const ScriptContext& c, const QString& word,
+                                       const QString& command) {
+    const std::string pattern = word.toStdString();
+    if (pattern.size() != c.table.condition_names.size() ||
+        pattern.find_first_not_of("01-") != std::string::npos)
+        throw ScriptError{command + " takes patterns with a 0, 1 or - for each condition, not \"" +
+                          word + "\"."};
+    std::vector<std::size_t> found;
+    for (std::size_t i = 0; i < c.rows.size(); ++i) {
+        const std::string& name = c.rows[i].name;
+        if (std::equal(pattern.begin(), pattern.end(), name.begin(), name.end(),
+                       [](char wanted, char held) { return wanted == '-' || wanted == held; }))
+            found.push_back(i);
+    }
+    if (found.empty())
+        throw ScriptError{command + " finds no row left that fits \"" + word + "\"."};
+    return found;
+}
+
 // code ROW TEXT: the text typed into a row's outcome cell.
 void code(ScriptContext& c, const ScriptLine& line) {
     c.need_table("code");
@@ -154,6 +176,17 @@
     } catch (const TableRowError& e) {
         throw ScriptError{e.message};
     }
+}
+
+// code rows matching PATTERN TEXT: the text typed into the outcome cell of
+// every row left that fits the pattern.
+void code_matching_rows(ScriptContext& c, const ScriptLine& line) {
+    c.need_table("code rows matching");
+    if (line.words.size() != 5)
+        throw ScriptError{"code rows matching takes a pattern as a 0/1/- string of the conditions "
+                          "and the code typed for its rows."};
+    for (std::size_t row : matching_rows(c, line.words[3], "code rows matching"))
+        set_cell(c.rows[row], TableCell::outcome, 0, line.words[4]);
 }
 
 // cell ROW CONDITION|number|raw|pri TEXT: a text typed into another cell of
@@ -202,6 +235,25 @@
     } catch (const TableRowError& e) {
         throw ScriptError{e.message};
     }
+}
+
+// delete rows matching PATTERN...: every row left that fits one of the patterns deleted.
+void delete_matching_rows(ScriptContext& c, const ScriptLine& line) {
+    c.need_table("delete rows matching");
+    if (line.words.size() < 4)
+        throw ScriptError{"delete rows matching takes the patterns of the rows to delete as 0/1/- "
+                          "strings of the conditions."};
+    // Every pattern is matched before any row goes, so a refused one leaves the rows as they were
+    // and patterns may overlap.
+    std::vector<bool> matched(c.rows.size(), false);
+    for (int i = 3; i < line.words.size(); ++i)
+        for (std::size_t row : matching_rows(c, line.words[i], "delete rows matching"))
+            matched[row] = true;
+    std::vector<TableRow> left;
+    for (std::size_t i = 0; i < c.rows.size(); ++i)
+        if (!matched[i])
+            left.push_back(c.rows[i]);
+    c.rows.swap(left);
 }
 
 // reset truth table: every row back, none coded, as the window's Reset.
@@ -525,8 +577,10 @@
     commands.add({"truth", "table"}, truth_table);
     commands.add({"delete", "and", "code"}, delete_and_code_command);
     commands.add({"code"}, code);
+    commands.add({"code", "rows", "matching"}, code_matching_rows);
     commands.add({"cell"}, cell);
     commands.add({"delete", "row"}, delete_row);
+    commands.add({"delete", "rows", "matching"}, delete_matching_rows);
     commands.add({"reset", "truth", "table"}, reset);
     commands.add({"specify", "analysis"}, specify_analysis);
     commands.add({"run", "induction"}, run_induction);
